Dragging a box annotation ignores the keyboard, so a box can't be moved along just one of its axes, grown around a fixed centre or scaled in proportion in a single drag.

Holding Shift should keep a centre drag on the box axis it mostly follows, and make a face drag scale the whole box in proportion. Holding Ctrl on a face should resize the box about its centre. Both keys on a face should combine; Ctrl alone on the centre does nothing. Keys pressed or released mid-drag should count from the next pointer move. Plain drags must stay as they are.

A move event turns the pointer's travel into a world offset at the depth of the grabbed handle, then applies it in one of two ways. Handle 0 adds the whole offset to the start centre. Any other handle takes the part of the offset along its outward axis, changes one size by that amount and moves the centre by half of it. Neither branch looks at `event.modifiers`, although `ViewEvent` carries Qt's modifier bits, so a user has exactly one kind of move and one kind of resize.

That makes common edits fiddly. Moving a box along one axis needs a steady hand, because any sideways travel ends up in the centre. Enlarging a box around a structure that is already centred takes two face drags of equal length, since the first one shifts the centre. Keeping the proportions means working out the other two sizes by eye.

I use the two modifiers that drawing programs commonly use for this. Shift constrains: the centre stays on one axis, and a face keeps the proportions. Ctrl mirrors: the opposite face moves by the same amount the other way. Holding both on a face gives a proportional resize about the centre. Ctrl alone has no sensible meaning for the centre handle, so there it changes nothing.

The test box with centre (10, 0, 0) and size (20, 30, 40) makes a good example with identity axes. Dragging its +x face by an offset of (4, 0, 0) today gives size (24, 30, 40) and centre (12, 0, 0), whatever keys are down. The opposite face stays at x = 0. Without modifiers the new code gives the same values.

With Ctrl the same offset counts twice in the size, so x becomes 28 and the centre stays at (10, 0, 0). The grabbed face is then at x = 24, which is still 4 further out than where it started, so the handle follows the pointer as well as it does in a plain drag. Adding the offset only once around a fixed centre would make the face lag at half speed, which is why the factor of 2 is there. With Shift instead, the x size goes from 20 to 24, a factor of 1.2, and the box becomes (24, 36, 48) with centre (12, 0, 0). With both keys the factor is 1.4, giving (28, 42, 56) around the original centre.

For the centre handle, an offset of (5, 1, 0) today puts the centre at (15, 1, 0). With Shift, the offset's components along the three box axes are compared by magnitude, the x component wins, and the centre goes to (15, 0, 0). If two components are exactly equal, the earlier axis keeps the choice.

The lock uses the box's own axes, not the world's. `ReconstructionAlgorithmController` passes a grid's pixel-to-world rotation as the default orientation, so a box can be oblique to the world, and sliding it along its own edges is what someone fitting it to data wants. For an axis-aligned box the two choices agree anyway.

I read the modifiers on every move rather than recording them when the drag begins. Since the result always comes from `m_startCentre` and `m_startSize`, changing keys halfway leaves nothing behind: releasing Shift after the example above makes the next move produce (24, 30, 40) again from the same offset. Both the size and the centre are therefore written on each face move, even when Ctrl leaves the centre at its start value. Otherwise a plain move followed by a Ctrl move would keep the earlier shift.

Pressing a key without moving the pointer does not update the box until the next move. Reacting to the key itself would need a reliable pointer position in key events, and I would have to check whether the view fills that in. Waiting for the next move is predictable enough.

The floor of 1e-6 has to cover the proportional case as well. Take the +z face of the same box dragged inwards by 50: the z size stops at 1e-6, so the factor is 2.5e-8, and x and y would come out at 5e-7 and 7.5e-7. Each of them gets the same floor, so no size falls below it. The proportions are lost at that extreme, but only for that move, because the next one starts again from the original sizes.

A box that starts flat along the dragged axis has no proportion to keep, since the factor would divide by zero. In that case Shift falls back to changing only the dragged size. I prefer that to refusing the drag, because pulling a flat box open is a reasonable thing to do and today's face arithmetic allows it.

The face arithmetic goes into a small file-local function that takes the start centre and size, the axes, the handle, the offset and the keys, and returns a new centre and size. With the extra cases inline, the move branch would mix event handling with geometry. Private member functions would need declarations in the class, while nothing outside this file has any use for these helpers. The mapping from a handle index to its axis and sign also gets one definition, which `handles()` now uses too. Today that method and the drag code each spell out their half of the same numbering, and the order of the positions must stay +x, −x, +y, −y, +z, −z.

Change signals keep their pattern. A centre drag still calls `setCentre` once per move, and a face drag still calls `setSize` and then `setCentre`, each once. The `Changed` notification that follows is built as before. With modifiers held, listeners simply hear about a different box.

Tests should drive a press and several moves with the modifier bits set on the move events, and check centre and size for Shift on the centre, Shift on a face, Ctrl on a face and both together. A negative face such as −y is worth including, because a sign mistake would not show on +x: an offset of (0, −6, 0) there should give a y size of 36 plain and 42 with Ctrl. One test should switch keys in the middle of a drag and expect the plain result once they are up, and one should push a Shift drag past the floor.

@@ -3,6 +3,10 @@
  * handle and records the pointer, centre, size and handle position. Each move is computed from
  * those start values, not from the previous move, so rounding does not build up. The active handle
  * carries the drag between calls: while it is -1, moves and releases are left unhandled.
+ *
+ * Modifier keys are read on each move, so they may change during a drag. Shift keeps the centre on
+ * one axis of the box, or the proportions of the box when a face is dragged; Control resizes about
+ * the centre.
  */
 #include "host/gui/BoxAnnotationManipulator.h"
 
@@ -12,9 +16,78 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// The floor that keeps a dragged size from reaching zero or turning negative.
+		constexpr double minimumSize = 1e-6;
+
+		struct BoxExtent
+		{
+			Eigen::Vector3d centre;
+			Eigen::Vector3d size;
+		};
+
+		struct DragModifiers
+		{
+			/// Shift: the centre keeps to one axis, a face drag keeps the proportions.
+			bool constrain = false;
+			/// Control: the opposite face mirrors the dragged one, the centre stays.
+			bool symmetric = false;
+		};
+
+		DragModifiers dragModifiers(int modifiers)
+		{
+			DragModifiers keys;
+			keys.constrain = (modifiers & int(Qt::ShiftModifier)) != 0;
+			keys.symmetric = (modifiers & int(Qt::ControlModifier)) != 0;
+			return keys;
+		}
+
+		/// Axis k has handle 1 + 2k on its + face and 2 + 2k on its − face: handle 4 gives k = 3 / 2 = 1
+		/// and an odd remainder, so sign −1, the −y face.
+		int faceAxis(int handle) { return (handle - 1) / 2; }
+		double faceSign(int handle) { return (handle - 1) % 2 == 0 ? 1.0 : -1.0; }
+
+		/// The part of the offset along the axis it follows most; the earlier axis keeps a tie.
+		Eigen::Vector3d alongMainAxis(const Eigen::Vector3d& offset, const Eigen::Matrix3d& axes)
+		{
+			const Eigen::Vector3d along = axes.transpose() * offset;
+			int main = 0;
+			for (int k = 1; k < 3; ++k)
+				if (std::abs(along[k]) > std::abs(along[main]))
+					main = k;
+			return along[main] * axes.col(main);
+		}
+
+		/// The box after its face was dragged by the offset, computed from the box at the press.
+		BoxExtent dragFace(const BoxExtent& start, const Eigen::Matrix3d& axes, int handle,
+						   const Eigen::Vector3d& offset, const DragModifiers& keys)
+		{
+			const int k = faceAxis(handle);
+			const Eigen::Vector3d axis = faceSign(handle) * axes.col(k);
+			BoxExtent result = start;
+			// Only the shift along the outward axis counts, twice when the opposite face mirrors it.
+			result.size[k] = std::max(minimumSize, start.size[k] + (keys.symmetric ? 2.0 : 1.0) * offset.dot(axis));
+			// Half the size change goes to the centre, which holds the opposite face still: growing
+			// from 10 to 14 shifts it by 2.
+			if (!keys.symmetric)
+				result.centre = start.centre + axis * 0.5 * (result.size[k] - start.size[k]);
+			// A box that starts flat along this axis has no proportions to keep.
+			if (keys.constrain && start.size[k] > 0.0)
+			{
+				const double factor = result.size[k] / start.size[k];
+				for (int i = 0; i < 3; ++i)
+					if (i != k)
+						result.size[i] = std::max(minimumSize, start.size[i] * factor);
+			}
+			return result;
+		}
+	}
+
 	BoxAnnotationManipulator::BoxAnnotationManipulator(GlBox* box)
 		: Manipulator(box)
 	{
@@ -47,11 +120,11 @@
 	{
 		const GlBox* b = box();
 		std::vector<Eigen::Vector3d> h{b->centre()};
-		// Axis k gets index 1 + 2k for its + face and 2 + 2k for its − face, which the drag code
-		// decodes again.
-		for (int k = 0; k < 3; ++k)
-			for (double sign : {1.0, -1.0})
-				h.push_back(b->centre() + sign * 0.5 * b->size()[k] * b->axes().col(k));
+		for (int i = 1; i <= 6; ++i)
+		{
+			const int k = faceAxis(i);
+			h.push_back(b->centre() + faceSign(i) * 0.5 * b->size()[k] * b->axes().col(k));
+		}
 		return h;
 	}
 
@@ -107,22 +180,20 @@
 			const double z = event.state.project(m_startHandle).z();
 			const Eigen::Vector3d offset = event.state.unproject(Eigen::Vector3d(event.window.x(), event.window.y(), z)) -
 										   event.state.unproject(Eigen::Vector3d(m_pressWindow.x(), m_pressWindow.y(), z));
+			const DragModifiers keys = dragModifiers(event.modifiers);
 			if (m_handle == 0)
-				b->setCentre(m_startCentre + offset);
+			{
+				const Eigen::Vector3d shift = keys.constrain ? alongMainAxis(offset, b->axes()) : offset;
+				b->setCentre(m_startCentre + shift);
+			}
 			else
 			{
-				// Handle 4 gives k = 3 / 2 = 1 and an odd remainder, so sign −1: the −y face.
-				const int k = (m_handle - 1) / 2;
-				const double sign = (m_handle - 1) % 2 == 0 ? 1.0 : -1.0;
-				const Eigen::Vector3d axis = sign * b->axes().col(k);
-				Eigen::Vector3d size = m_startSize;
-				// Only the shift along the outward axis counts; the floor keeps the size from
-				// reaching zero or turning negative.
-				size[k] = std::max(1e-6, m_startSize[k] + offset.dot(axis));
-				b->setSize(size);
-				// Half the size change goes to the centre, which holds the opposite face still:
-				// growing from 10 to 14 shifts it by 2.
-				b->setCentre(m_startCentre + axis * 0.5 * (size[k] - m_startSize[k]));
+				const BoxExtent start{m_startCentre, m_startSize};
+				const BoxExtent dragged = dragFace(start, b->axes(), m_handle, offset, keys);
+				// Both are set even if one equals its start value: the keys may have changed since
+				// the last move.
+				b->setSize(dragged.size);
+				b->setCentre(dragged.centre);
 			}
 			event.accepted = true;
 			ManipulatorEvent e;
